The shipped snowball template is only exercised with an ordinary hero who is already within its reach when play begins. Nothing here checks that the ball stays put while the hero is still too far to its left, or that a hero with star power survives its contact. A template that rolls too early or ignores star power would pass unnoticed. Please cover both situations with the shipped template, and check on its own that the template carries its thorny part. The present snowball checks must keep their strength.

The present snowball test builds a ground whose top is at y = -1, loads the shipped `RollSnowball`, puts the ball at x = 12 and the hero at x = 4, and lets it run. After half a second it checks the resting height and that the ball has moved left by more than 3 units. After another half second it expects exactly one hit on the hero. That is a good check of the main case, but it is a single case.

What it leaves out is the condition for starting. `RollSnowball` has an `offsetXToRun` field, 10 by default, and the ball starts once the hero's x passes the ball's x minus that value. With the ball at 12 the threshold is 2, so a hero at 4 is within reach from the first frame. If the shipped template rolled from the moment it was loaded, the present checks would give the same results: x below 9 after half a second and one hit after a full second.

The second gap is star power. A `Thorny` hurts a hero only when that hero has no star power, and the fixture's `FakeHero` has a `star` field for this. The present test leaves `star` at its default of false, so a ball that hurt every hero would still give the expected single hit. Both gaps concern what a level designer gets from placing this template, so they belong next to the existing snowball test.

For the start I take two positions on either side of the threshold, computed from the loaded ball's own `offsetXToRun` instead of a fixed number. If the template sets a different reach, the test follows it and still checks the rule. With the default of 10, the hero first stands at x = 1, where after half a second `rolling` must be false and the ball must still be at x = 12. The hero then moves to x = 3, and after another half second `rolling` must be true and the ball must be left of x = 9. The margin of one unit on each side avoids deciding what happens exactly at the threshold, which this test has no need to fix.

In the second half of that test the ball covers about 4 units and ends near x = 8, while the hero is at 3. They do not touch, so zero hits is a fair expectation there too. I leave the ball's height out of the waiting phase, because whether an idle ball settles onto the ground is a separate question.

For star power I reuse the hero's place at x = 4, with `star` set to true, and run for 1.5 seconds. At 8 units/s the ball then stands at about x = 0, and I ask only that it is left of x = 2. This position check matters: without it, zero hits would also hold for a ball that never arrived. In the ordinary case the same path gives one hit within the first second, so the two tests together show that star power makes the difference.

Zero hits could also come from a template that had lost its thorny part. The ordinary test would catch that, but only as a missing hit at the end of a simulation. A direct check among the template loading checks, searching the ball's children for a `Thorny`, names the fault at once. It searches the children because the hurting part probably sits below the root, and the search accepts either place.

All three snowball tests need the same ground and the same ball, so I move that setup into a fixture helper, `SnowballOverGround`, and give the starting x a name, `kSnowballX`. Copying the six setup statements twice would let the scenes drift apart, and the comparison between the ordinary hero and the star hero depends on them being identical. The helper stays in this test class and does not go into the shared hazard fixture, since it loads a particular shipped template. The order of creation stays the same: ground first, then ball, then the hero's position.

The existing test keeps its checks: the resting height of -1 + 0.85 + 0.02 within 0.05, the limit of 12 - 3 now written through `kSnowballX`, and the single hit. The explanation of the ground's top moves with the setup, and the resting height check gets a short reminder of where -1 comes from. I also extend the comment at the top, because it speaks only of templates loading and being wired, while the snowball is tested in motion as well. I considered an enemy in the ball's path too, but trigger contacts need a body on at least one side, so that case needs its own setup and is better kept apart.

@@ -1,5 +1,6 @@
 // The shipped hazard templates load and carry their behaviour wired to their
-// parts (so a level that places them gets working hazards).
+// parts (so a level that places them gets working hazards). The snowball is also
+// run over a piece of ground: when it starts, how it rolls and whom it hurts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,21 @@
 
 class HazardTemplatesTest : public HazardFixture {
  protected:
+  /// Where SnowballOverGround puts the ball, world x.
+  static constexpr float kSnowballX = 12;
+
   eng::GameObject* Load(const std::string& name) { return scene().Instantiate("Prefabs/Hazards/" + name); }
+  /// The shipped snowball at kSnowballX, just above a wide ground with its top at y = -1.
+  eng::GameObject* SnowballOverGround() {
+    eng::GameObject* ground = scene().CreateObject("Ground");
+    ground->SetLayer(9);
+    // The box is 2 high and centred at -2, which puts its top at -1.
+    ground->SetPosition({0, -2, 0});
+    ground->AddBehaviour<eng::BoxCollider>()->SetSize({60, 2});
+    eng::GameObject* ball = Load("RollSnowball");
+    ball->SetPosition({kSnowballX, 0, 0});
+    return ball;
+  }
 };
 
 TEST_F(HazardTemplatesTest, EveryTemplateLoadsWithItsBehaviour) {
@@ -31,6 +46,7 @@
   EXPECT_NE(Load("CastleFire")->GetBehaviour<CastleFire>(), nullptr);
   EXPECT_NE(Load("FallStone")->GetBehaviour<FallStone>(), nullptr);
   EXPECT_NE(Load("RollSnowball")->GetBehaviour<RollSnowball>(), nullptr);
+  EXPECT_NE(Load("RollSnowball")->GetBehaviourInChildren<Thorny>(), nullptr) << "the snowball's hurting part";
   EXPECT_NE(Load("Snowflake")->GetBehaviour<Snowflake>(), nullptr);
   EXPECT_EQ(Load("SnowflakeBox")->GetBehaviour<SnowflakeBox>()->snowflakePrefab, "Prefabs/Hazards/Snowflake");
   auto* gear = Load("GearMove")->GetBehaviour<GearMove>();
@@ -50,25 +66,47 @@
   EXPECT_FLOAT_EQ(flag->waving->position().y, flag->bottom->position().y) << "the cloth starts at the foot";
 }
 
+TEST_F(HazardTemplatesTest, ShippedSnowballWaitsUntilTheHeroIsWithinReach) {
+  eng::GameObject* ball = SnowballOverGround();
+  auto* roll = ball->GetBehaviour<RollSnowball>();
+  ASSERT_NE(roll, nullptr);
+  // Read from the template, so that the test holds for whatever reach it ships with.
+  const float reachX = kSnowballX - roll->offsetXToRun;
+  hero->gameObject().SetPosition({reachX - 1, 0, 0});
+  Seconds(0.5f);
+  EXPECT_FALSE(roll->rolling) << "the hero is still too far to the left";
+  EXPECT_FLOAT_EQ(ball->position().x, kSnowballX);
+  hero->gameObject().SetPosition({reachX + 1, 0, 0});
+  Seconds(0.5f);
+  EXPECT_TRUE(roll->rolling);
+  EXPECT_LT(ball->position().x, kSnowballX - 3);
+  EXPECT_EQ(hero->hits, 0) << "the ball has not come as far as the hero yet";
+}
+
 TEST_F(HazardTemplatesTest, ShippedSnowballRollsAlongTheGroundAndHurtsOnTheWay) {
-  eng::GameObject* ground = scene().CreateObject("Ground");
-  ground->SetLayer(9);
-  // The box is 2 high and centred at -2, so its top is at y = -1, from which the resting height
-  // below is worked out.
-  ground->SetPosition({0, -2, 0});
-  ground->AddBehaviour<eng::BoxCollider>()->SetSize({60, 2});
-  eng::GameObject* ball = Load("RollSnowball");
-  ball->SetPosition({12, 0, 0});
+  eng::GameObject* ball = SnowballOverGround();
   hero->gameObject().SetPosition({4, 0, 0});
   Seconds(0.5f);
+  // The height is worked out from the ground's top at y = -1.
   EXPECT_NEAR(ball->position().y, -1 + 0.85f + 0.02f, 0.05) << "resting on the ground";
   // Half a second at 8 units/s is 4 units, from 12 to about 8; asking for only 3 leaves room for
   // the start.
-  EXPECT_LT(ball->position().x, 12 - 3) << "rolled left at 8 units/s";
+  EXPECT_LT(ball->position().x, kSnowballX - 3) << "rolled left at 8 units/s";
   // Another 4 units bring the ball to about x = 4, where the hero stands.
   Seconds(0.5f);
   EXPECT_EQ(hero->hits, 1) << "ran into the hero, through its thorny part";
 }
 
+TEST_F(HazardTemplatesTest, ShippedSnowballRollsPastAHeroWithStarPower) {
+  eng::GameObject* ball = SnowballOverGround();
+  hero->star = true;
+  hero->gameObject().SetPosition({4, 0, 0});
+  // 12 units in 1.5 s bring the ball to about x = 0, well beyond the hero.
+  Seconds(1.5f);
+  // Without this the next check would also pass for a ball that never arrived.
+  EXPECT_LT(ball->position().x, 4 - 2) << "went through the hero's place";
+  EXPECT_EQ(hero->hits, 0) << "star power protects from the thorny part";
+}
+
 }  // namespace
 }  // namespace hazard_test
